The list box selection test checks where the list scrolls when a selection is made or cleared with scrolling requested, but not that the position stays put when it isn't. It also lacks a selected row that lands between the two ends of the range. Please cover both, so that a list that ignores the caller's choice fails the test.

The selection operations take a flag that decides whether the list scrolls. The present lines select row 8 and later row 9 with that flag set to true. `selectIndex(8, true)` brings the list to its highest offset, 100, and the checks just before the new rows arrive expect offset 0. An implementation that ignored the flag and always scrolled would satisfy these expectations, so the false side needs its own checks. The header describes both `selectItem` and `clearSelection` as scrolling only optionally, so the expected behaviour is already documented.

For the selecting side I use row 7 while the list is still at offset 0. Rows are 20 high, so row 7 spans 140 to 160 and lies wholly below a view that covers 0 to 100. `selectIndex(7, false)` should give selected index 7 and offset 0, and the row should not become a child of the list. If the flag were ignored, the offset would probably be 100, because 140 is past the end of the range. I avoid row 8 here because the existing step selects it next with scrolling, and I don't want that step to depend on how the list treats a row that is already selected.

For the clearing side the list has to stand somewhere other than 0, otherwise keeping the position and returning to the top look the same. I scroll to 100 and then pass row 2 to `selectItem` with true. Row 2 starts at 40, above the view, so the offset should become 40. This value also matters in itself: it is neither end of the range, so limiting the offset cannot hide a wrong target the way it can for row 8. `clearSelection(false)` should then leave no selected item and keep the offset at 40, where a list that always returned to the top would give 0.

I extend this test rather than write another, because its list already has ten rows and the selection operations belong together here. The new steps should also be silent, so I check the recorded selections and sounds again after the second group. The following step selects row 9 and replaces the rows, and it doesn't rely on the offset of 40 or on the cleared selection. The fixture needs no change.

@@ -209,6 +209,13 @@
     EXPECT_EQ(nullptr, box->itemAt(10));
     EXPECT_EQ(-1, box->indexOf(nullptr));
 
+    // With false the list stays where it is. Row 7 spans 140 to 160, so it is selected while it is
+    // still below the view of 0 to 100.
+    box->selectIndex(7, false);
+    EXPECT_EQ(7, box->getSelectedIndex());
+    EXPECT_EQ(0, box->getScrollOffset());
+    EXPECT_FALSE(isChild(box, box->getItems()[7]));
+
     // Row 8 spans 160 to 180. An offset of 80 would be enough to show it, but the list goes to its
     // highest one, 100.
     box->selectIndex(8, true);
@@ -221,6 +228,18 @@
     box->clearSelection(true);
     EXPECT_EQ(-1, box->getSelectedIndex());
     EXPECT_EQ(0, box->getScrollOffset());
+
+    // Row 2 starts at 40, above a view at 100, so selecting it with true scrolls up to exactly 40.
+    // Clearing with false then keeps that offset.
+    box->scrollTo(100);
+    box->selectItem(box->getItems()[2], true);
+    EXPECT_EQ(2, box->getSelectedIndex());
+    EXPECT_EQ(40, box->getScrollOffset());
+    box->clearSelection(false);
+    EXPECT_EQ(nullptr, box->getSelectedItem());
+    EXPECT_EQ(40, box->getScrollOffset());
+    EXPECT_TRUE(rows_.selected.empty());
+    EXPECT_TRUE(sounds.empty());
 
     // New rows drop the selection and return to the top.
     box->selectIndex(9, true);
